Suggestions for code that is indented with tabs are drawn out of line with the editor. The block hands tabs on as they are in the first row and the panel lines, and it measures the left-out characters without knowing any tab stops, so the panel can start at the wrong place. Tabs should take up the room they have in an editor with stops every four columns, counted from the start of each line, including a tab that follows the left-out characters. Code without tabs must look exactly as it does today.

The block shows a suggestion as a continuation of the cursor line. `visibleFirstLine()` drops the first `dimmedCount()` characters, which the editor already shows, `panelLines()` returns the remaining lines, and `firstLineOffset()` works out where the left-out characters begin by subtracting their measured width from `firstLineIndent_`. All three start from `lines()`, and none of them treats a tab differently from any other character.

That is fine for code indented with spaces, because a space has a width in the font. A tab has no such width: how far it reaches depends on the tab stops and on the column where it stands. `firstLineOffset()` calls `QFontMetricsF(font()).horizontalAdvance(dimmed)` and tells it nothing about either. The strings for the row and the panel still contain their tabs, so the text element that draws them probably applies tab stops of its own, which need not match the editor's.

Take the line `\tif a {` with four left-out characters, an indent of 100 and a font whose characters are all 7 wide. In an editor with stops every four columns, the tab covers 28 and `if ` covers 21, so the line begins 49 to the left of the indent, at 51. The present code subtracts 21 plus whatever advance the metrics give a lone tab. If that advance is 0, the result is 79, and the whole panel moves 28 to the right.

The panel lines have the same problem. For a second line `\t\tb()`, `panelLines()` returns the two tabs as they are. Even with a correct offset, the text would be indented by the drawing element's stops and not by eight columns.

I want one rule for all three places: replace tabs with spaces before the text is measured or handed out. Once only spaces are left, the measuring and the drawing agree without knowing about tab stops. Correcting the measured width alone would repair the offset and leave the drawn rows wrong, and setting tab stops in the view would leave the measurement wrong.

`lines()` looks like the natural place for the replacement, since everything starts there, but it is the wrong one. The dimmed character count refers to the characters of the code, where a tab is a single character. If `lines()` returned spaces, four left-out characters of `\tif a {` would cover only the indentation, and the row would repeat `if `. So the line has to be cut first and expanded afterwards, and `lines()` keeps its tabs.

The order creates a second requirement. The visible part does not begin at column 0, so its tabs must be counted from the column where the left-out part ends. With `let a\t= 1` and two left-out characters, the visible part `t a\t= 1` starts at column 2, and its tab stands at column 5 and needs three spaces to reach column 8. Counted from 0, it would get a single space. For that reason I cut and expand both halves in one helper, `cutFirstLine`, which `visibleFirstLine()` and `firstLineOffset()` both use, so they cannot disagree about the cut.

For the column of a tab, counting characters with `GraphemeText` would be the shortest solution. It goes wrong when a comment or string before the tab contains wide characters, or when the font is proportional, because editors usually place tab stops by distance. I define a column as the width of a space and divide the measured width of the preceding text by it, rounding to a whole number. In a fixed-pitch font this gives the plain character count for ordinary text, and a character drawn twice as wide as a space counts as two columns.

Rounding can leave a tab away from an exact stop, by up to about half a column for each stretch of text before it, when the widths are not multiples of a space. That is the price of using whole spaces, and I accept it because leading tabs, by far the most common case, come out exact. If a font reports no width for a space, the division makes no sense, so the helper falls back to one column per character.

The width of four columns is an assumption. The editor's own setting is not among the block's inputs, and four is a common default for code. I keep it as one named constant, so that a real setting could take its place later.

`showsFirstRow()` tests whether the visible text is empty, and that answer must not change. A tab always becomes at least one space, because a tab that already stands on a stop moves on to the next one, so non-empty text stays non-empty and empty text stays empty. `panelLines()` likewise keeps the number of its lines, because each line is replaced in place.

Code without tabs takes an early return that hands back the same string, so the row, the panel lines and the offset are the same as now. I know that the existing tests compare the offset with the indent minus the left-out width, and they keep holding for such code. Code with tabs does get different strings from `visibleFirstLine()` and `panelLines()`. They are meant for display, but it should still be checked that nothing uses them as the text to insert on acceptance.

The visible strings now depend on the font, because the columns are measured. The getters recompute on each call, so a different font is taken into account the next time they are read. The additional cost is one font metrics object per call and a few short measurements, with more of them for lines with tabs, which is small.

Tests should use a fixed-pitch font and pin down a few cases. `\tif a {` with four left-out characters must give the visible text `a {` and an offset equal to the indent minus the width of seven spaces in that font. The panel line `\t\tb()` must come out with eight leading spaces, and `let a\t= 1` with two left-out characters must give `t a   = 1`. One more case should confirm that `lines()` still returns its tabs, and another that a first line whose visible rest is a single tab still shows its row.

@@ -1,9 +1,10 @@
 /*
  * Derives what the code suggestion view shows from the code, font, colours and expansion state.
  * Nothing derived is cached: each getter recomputes from the current inputs, and the row, pill and
- * panel all start from lines(), so they agree on what counts as a line. Hovering is separate state
- * with its own signal, set through setHovering() and by pillAppeared(), which opens the hint once
- * per user.
+ * panel all start from lines(), so they agree on what counts as a line. lines() keeps the code's
+ * tabs; the texts to draw and the left-out characters to measure have them replaced with spaces,
+ * so that both follow the same tab stops. Hovering is separate state with its own signal, set
+ * through setHovering() and by pillAppeared(), which opens the hint once per user.
  */
 #include "AsyncCodeBlock.h"
 
@@ -18,6 +19,74 @@
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// Columns from one tab stop to the next. The editor's own setting is not among the inputs, so this
+// is a common default for code.
+constexpr qsizetype tabColumns = 4;
+
+// Replaces tabs with spaces. A column is as wide as a space in the font, and other text counts for
+// as many columns as its measured width fills, so a wide character can count for more than one.
+class TabExpander
+{
+public:
+    explicit TabExpander(const QFont &font)
+        : metrics_(font), columnWidth_(metrics_.horizontalAdvance(u' '))
+    {
+    }
+
+    // The columns taken by a text without tabs, rounded to a whole number.
+    qsizetype columns(const QString &text) const
+    {
+        // Without a width for the space there is nothing to divide by: one column per character.
+        if (columnWidth_ <= 0)
+            return GraphemeText::count(text);
+        return qRound64(metrics_.horizontalAdvance(text) / columnWidth_);
+    }
+
+    // The text with each tab replaced by the spaces up to the next tab stop. The stops are counted
+    // from the start of the line; the text itself begins at startColumn.
+    QString expanded(const QString &text, qsizetype startColumn) const
+    {
+        if (!text.contains(u'\t'))
+            return text;
+        const QStringList parts = text.split(u'\t');
+        QString result = parts.front();
+        qsizetype column = startColumn + columns(parts.front());
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            // Between 1 and tabColumns: a tab that stands on a stop goes on to the next one.
+            const qsizetype spaces = tabColumns - column % tabColumns;
+            result += QString(spaces, u' ');
+            result += parts.at(i);
+            column += spaces + columns(parts.at(i));
+        }
+        return result;
+    }
+
+private:
+    QFontMetricsF metrics_;
+    double columnWidth_;
+};
+
+// The two parts of the first line, both with their tabs expanded.
+struct FirstLine
+{
+    QString dimmed;
+    QString visible;
+};
+
+// Cuts before expanding, because the count refers to the code's characters, where a tab is one.
+// The visible part goes on at the column where the dimmed part ends.
+FirstLine cutFirstLine(const QString &line, qsizetype dimmedCount, const QFont &font)
+{
+    const TabExpander tabs(font);
+    const QString dimmed = tabs.expanded(GraphemeText::first(line, dimmedCount), 0);
+    const QString visible = tabs.expanded(GraphemeText::dropFirst(line, dimmedCount), tabs.columns(dimmed));
+    return {dimmed, visible};
+}
+
+} // namespace
 
 AsyncCodeBlock::AsyncCodeBlock(QObject *parent)
     : CodeViewProperties(false, parent), completionHintShown_(&UserDefaultPreferenceKeys::completionHintShown)
@@ -42,19 +111,22 @@
 
 QStringList AsyncCodeBlock::lines() const
 {
+    // Tabs stay in here: dimmedCharacterCount counts the characters of the code as it is, so they
+    // may only be expanded once the first line is cut.
     return TextLines::splitLines(code(), true, true);
 }
 
 QString AsyncCodeBlock::visibleFirstLine() const
 {
     const QStringList all = lines();
-    return all.isEmpty() ? QString() : GraphemeText::dropFirst(all.front(), dimmedCount());
+    return all.isEmpty() ? QString() : cutFirstLine(all.front(), dimmedCount(), font()).visible;
 }
 
 bool AsyncCodeBlock::showsFirstRow() const
 {
     // False when the dimmed characters cover the whole first line; showsPill() and showsPanel()
     // count lines only and are unaffected.
+    // A tab becomes at least one space, so a rest made of tabs alone still shows the row.
     return !visibleFirstLine().isEmpty();
 }
 
@@ -71,7 +143,13 @@
 QStringList AsyncCodeBlock::panelLines() const
 {
     // Gives an empty list for code of one line or none, so no bounds check is needed.
-    return lines().mid(1);
+    QStringList rest = lines().mid(1);
+    // Unlike the first line's visible part, these lines are shown from their beginning, so their
+    // tab stops are counted from column 0.
+    const TabExpander tabs(font());
+    for (QString &line : rest)
+        line = tabs.expanded(line, 0);
+    return rest;
 }
 
 double AsyncCodeBlock::firstLineOffset() const
@@ -79,7 +157,9 @@
     const QStringList all = lines();
     if (all.isEmpty())
         return 0;
-    const QString dimmed = GraphemeText::first(all.front(), dimmedCount());
+    // Measured with its tabs expanded: the font metrics know nothing of the tab stops, and the
+    // panel lines placed by this offset are expanded in the same way.
+    const QString dimmed = cutFirstLine(all.front(), dimmedCount(), font()).dimmed;
     // With an indent of 100 and left-out characters 28 wide, this gives 72, and
     // panelLeadingPadding() then gives 67.
     return firstLineIndent_ - QFontMetricsF(font()).horizontalAdvance(dimmed);
